The test input recorder does not always write a call down completely. A recorded line stops at 255 characters, so a composition update with a long text loses its attributes and its cursor, and the cut can fall inside a UTF-8 character. Composition text that contains a zero code unit is also shortened at that unit. Two different updates can then leave the same line, and a test comparing them passes wrongly. Recorded lines should hold their fields in full, whatever their length. Lines that fit today must keep exactly the same text, because tests compare them literally.

The callbacks here all build their line through `Format`, which runs `std::snprintf` into a `char buf[256]` and returns `buf` as a `std::string`. `snprintf` stores at most 255 characters and a terminator, and the return value that would reveal a longer result is ignored. The comment above `Format` admits the cut, but nothing in the recorded line shows that it happened.

For keys, mouse buttons, moves, the wheel and resizes this is harmless, because their fields are a few numbers and short words. `CompositionUpdated` is different: it writes the whole composition text, then one character per attribute, then the cursor. The text comes first, so a long composition pushes out exactly the two fields that tend to change while the text stays the same.

Take a text of 100 copies of U+3042, 100 attributes of value 0 and a cursor of 100. Each of those characters is three bytes in UTF-8, so the full line needs 417 bytes: 10 for "imeupdate ", 300 for the text, 2 for " [", 100 for the attributes, 2 for "] " and 3 for the cursor. Today 255 bytes are kept. After the first 10 there is room for 245, which is 81 whole characters and two bytes of the 82nd. The line is therefore not valid UTF-8, and it has neither brackets nor a cursor. The same update with a cursor of 50 gives an identical line, so a test cannot tell the two apart.

There is a second, smaller loss in the same call. The text and `attrs` are passed as `c_str()` to `%s`, which stops at the first zero byte. A three-unit text of "a", a zero unit and "b", with three 0 attributes and a cursor of 3, comes out as "imeupdate a [000] 3". The "b" is gone, although the attributes still count three units. That assumes `Utf16ToUtf8` passes a zero unit through as a zero byte, which it probably does.

The smallest remedy would be to call `snprintf` twice, once to measure and once to write into a string of the right size. That cures the length but not the zero byte, and it keeps the rule that strings must be handed over as `const char*`, which is why `.c_str()` appears in so many of these calls. Since the root of both losses is passing strings through a C format function, I prefer to drop the pattern and join typed fields into a `std::string`. The line then grows as needed, and a string field keeps its own length.

So I replace `Format` with `Concat`, which folds over its arguments and hands each one to `Append`. There are two overloads: one takes a `std::string_view` and copies it whole, the other takes an `int32_t` and writes it in decimal through `std::to_string`. Fold expressions need C++17, and the platform headers already use defaulted comparison operators from C++20, so this asks nothing new of the compiler. I avoid the obvious name `Line`, because `InputLog`, the base class of `RecordingInput`, has a private member template of that name, and lookup inside the callbacks would find it first.

The hexadecimal fields need care, since `%02X` and `%04X` set a minimum width and not a maximum. `Hex` takes the value and that width, and keeps producing digits while the value is non-zero or the width is not yet reached. A scan code of 0 still gives "00", U+0041 still gives "0041", and U+1F600 still gives all five digits. `vk` is signed, so I convert it to `uint32_t` explicitly; a value of -1 gives FFFFFFFF, as `%X` does today. Unsigned codes must go through `Hex`, because passing one straight to `Concat` would print it as a decimal `int32_t`, and the comment on `Append` says that numbers come out in decimal.

The short lines have to stay the same byte for byte, because `input_translation_test.cpp` compares `Joined()` with literal strings. Key 0x41 with shift and scan 0x1E gives "down 41 S scan 1E" under both versions, and a horizontal wheel of -120 gives "hwheel -120" under both. An empty composition text still leaves two spaces before the bracket, since the separators are written unconditionally. The long example above now gives all 417 bytes, ending in "] 100", and with a cursor of 50 it ends in "] 50".

I leave the attribute loop alone. It still writes one character per value by adding to '0', and its output is simply no longer cut. The comments do have to follow: the remark about 255 characters and `const char*` goes, and the description at the top should speak of fields and not of a printf pattern. `<cstdio>` has no further use here, while `<string_view>` is needed.

A test worth having sends two long composition updates that differ only in the cursor, expects two different lines, and checks that the first one ends with its attributes and cursor. A second one with a zero unit inside the text should compare against a `std::string` built with an explicit length, because a plain literal would stop at the same place as the old code. The existing literal comparisons already guard several of the short formats.

@@ -1,12 +1,13 @@
 /*
  * Writes input callbacks down as short text lines appended to `calls`, in the order they arrive.
- * Format builds a line from a printf pattern, while Mods and ButtonName supply the compact fields
- * for modifiers and buttons. Joined puts the recorded lines into one string for comparing or
- * printing.
+ * Concat joins the fields of a line at whatever length they need, while Mods, ButtonName and Hex
+ * supply the compact fields for modifiers, buttons and codes. Joined puts the recorded lines into
+ * one string for comparing or printing.
  */
 #include "recording_input.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qw::test {
 namespace {
@@ -32,13 +33,26 @@
   return "?";
 }
 
-// Text beyond 255 characters is cut to fit `buf`. Strings must be passed as `const char*`, since
-// the arguments go through C varargs.
+// Uppercase hex digits of `v`, filled up with zeros on the left to `width`. The width is a minimum:
+// a larger value keeps all its digits.
+std::string Hex(uint32_t v, size_t width) {
+  std::string s;
+  for (; v != 0 || s.size() < width; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return s;
+}
+
+// Text goes in whole, zero bytes of a std::string included; numbers go in as decimal, so codes
+// have to pass through Hex first.
+void Append(std::string& line, std::string_view text) { line += text; }
+void Append(std::string& line, int32_t number) { line += std::to_string(number); }
+
+// Joins the fields without separators, so the spaces of a line are fields or parts of fields.
+// Nothing is cut: a long composition keeps its attributes and cursor.
 template <class... A>
-std::string Format(const char* f, A... a) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, f, a...);
-  return buf;
+std::string Concat(const A&... fields) {
+  std::string line;
+  (Append(line, fields), ...);
+  return line;
 }
 
 }  // namespace
@@ -51,41 +65,42 @@
 
 // `repeat` is not written; key 0x41 with shift and scan 0x1E reads "down 41 S scan 1E".
 void RecordingInput::KeyDown(int32_t vk, InputModifiers m, uint32_t scan, int32_t repeat, bool ext) {
-  calls.push_back(Format("down %02X %s scan %02X%s", vk, Mods(m).c_str(), scan, ext ? " ext" : ""));
+  calls.push_back(Concat("down ", Hex(uint32_t(vk), 2), " ", Mods(m), " scan ", Hex(scan, 2),
+                         ext ? " ext" : ""));
 }
 
 void RecordingInput::KeyUp(int32_t vk, InputModifiers m, uint32_t scan, bool ext) {
-  calls.push_back(Format("up %02X %s", vk, Mods(m).c_str()));
+  calls.push_back(Concat("up ", Hex(uint32_t(vk), 2), " ", Mods(m)));
 }
 
 void RecordingInput::Character(char32_t cp, InputModifiers m) {
-  calls.push_back(Format("char U+%04X %s", unsigned(cp), Mods(m).c_str()));
+  calls.push_back(Concat("char U+", Hex(uint32_t(cp), 4), " ", Mods(m)));
 }
 
 void RecordingInput::MouseDown(HWND, MouseButton b, int32_t x, int32_t y, InputModifiers m, bool dbl) {
-  calls.push_back(Format("%s %s %d,%d %s", dbl ? "dbl" : "press", ButtonName(b), x, y, Mods(m).c_str()));
+  calls.push_back(Concat(dbl ? "dbl " : "press ", ButtonName(b), " ", x, ",", y, " ", Mods(m)));
 }
 
 void RecordingInput::MouseUp(HWND, MouseButton b, int32_t x, int32_t y, InputModifiers m) {
-  calls.push_back(Format("release %s %d,%d %s", ButtonName(b), x, y, Mods(m).c_str()));
+  calls.push_back(Concat("release ", ButtonName(b), " ", x, ",", y, " ", Mods(m)));
 }
 
 void RecordingInput::MouseMove(HWND, int32_t x, int32_t y, InputModifiers m) {
-  calls.push_back(Format("move %d,%d %s", x, y, Mods(m).c_str()));
+  calls.push_back(Concat("move ", x, ",", y, " ", Mods(m)));
 }
 
 void RecordingInput::Wheel(HWND, int32_t x, int32_t y, int32_t delta, InputModifiers m, bool horizontal) {
-  calls.push_back(Format("%s %d", horizontal ? "hwheel" : "wheel", delta));
+  calls.push_back(Concat(horizontal ? "hwheel " : "wheel ", delta));
 }
 
-void RecordingInput::Resized(HWND, int32_t w, int32_t h) { calls.push_back(Format("resized %dx%d", w, h)); }
+void RecordingInput::Resized(HWND, int32_t w, int32_t h) { calls.push_back(Concat("resized ", w, "x", h)); }
 
 // Attributes become one character apiece, so 0, 2, 2 shows as [022]; only values 0 to 9 come out
 // as digits.
 void RecordingInput::CompositionUpdated(const CompositionState& s) {
   std::string attrs;
   for (char16_t a : s.attributes) attrs.push_back(char('0' + a));
-  calls.push_back(Format("imeupdate %s [%s] %d", Utf16ToUtf8(s.text).c_str(), attrs.c_str(), s.cursor));
+  calls.push_back(Concat("imeupdate ", Utf16ToUtf8(s.text), " [", attrs, "] ", s.cursor));
 }
 
 }  // namespace qw::test
